The digest message builder accepts amount and prevout script lists whose length differs from the number of transaction inputs, and returns a message that looks normal. Refuse such a call with std::logic_error, saying which list is wrong and both counts, so the mistake surfaces where it is made.

The builder loops over amounts and prevoutScripts independently of tx.inputs, so it serialises however many entries each list holds. The file comment leaves it to the caller to line the lists up with the inputs, and the header says that callers guarantee one entry per input. When a caller breaks that promise, nothing complains: the result is a message over the wrong data, and the mistake probably appears only later, as a signature that does not verify.

I compare both counts with tx.inputs.size() before either list is serialised. The alternatives are padding a short list or ignoring extra entries, but both would invent or hide data in something that gets signed. I throw std::logic_error because the crypto layer already uses it for programming errors such as wrong buffer sizes, and a wrong count here is the same kind of mistake. A small local lambda serves both lists, so the two messages have the same wording. The signature stays as it is, and escrowDigest hashes this message, so its callers get the same check.

Take a transaction with two inputs, amounts {50000} and two scripts. Today the loop writes a single 8-byte amount into amountBytes and carries on. With the check, the call throws "Expected one amount per input (inputs: 2, given: 1)." With amounts {50000, 60000} and two scripts, both comparisons pass and the loops write the same bytes as before.

Only the counts can be checked here. Two amounts in swapped order still pass, so the file comment keeps the caller's duty to order the lists and adds the new refusal. If both lists are wrong, the amounts are reported first. A test should pin down one entry too few and one too many for each list, along with the exception type and the counts in the text. The command-line tool also calls escrowDigest, so it still has to be checked how it presents a std::logic_error if it does not compare the counts itself.

@@ -2,10 +2,13 @@
  * Builds the message that a signature for one input covers and hashes it with SHA-256. Outpoints,
  * amounts, spent scripts, sequences and outputs each go in as one hash over all their entries, so
  * changing any of them changes the digest. Amounts and scripts are hashed in the order given, so
- * the caller must line them up with tx.inputs.
+ * the caller must line them up with tx.inputs. A list that does not hold exactly one entry per
+ * input is refused with std::logic_error.
  */
 #include "protocol/unified_digest.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qiv {
@@ -49,6 +52,17 @@
         putU32(prevouts, in.prevIndex);
         putU32(sequences, in.sequence);
     }
+    // A list of the wrong length would still hash to a normal-looking digest, and the mistake would
+    // only show later, far from the call that made it.
+    const auto requireOnePerInput = [&tx](const std::string& what, std::size_t given) {
+        if (given == tx.inputs.size()) return;
+        throw std::logic_error("Expected one " + what + " per input (inputs: " +
+                               std::to_string(tx.inputs.size()) +
+                               ", given: " + std::to_string(given) + ").");
+    };
+    requireOnePerInput("amount", amounts.size());
+    requireOnePerInput("prevout script", prevoutScripts.size());
+
     Bytes amountBytes;
     for (const std::uint64_t amount : amounts) putU64(amountBytes, amount);
     Bytes scripts;
